Several record fields that the fuzzer hands to the library are zero in every call. They are most of an AS entry (five bytes of the destination MAC, the masks, source MAC, IP address, port, protocol), the first value byte and mask of a PAC raw action, and the reserved bytes of these records and of the DSCP and destination records. If the library loses or swaps such a field, zero looks like zero. These fields should carry telling, non-zero values that vary with the input, with all-zero still possible. Existing corpus inputs must keep their meaning.

The record builders take a handful of values from the input and leave the rest of a value-initialised struct alone. TakeAsEnt says so itself: it draws the mask, type, EtherType, two VLAN tags, prefix length and the last byte of the destination MAC, and every other byte of the entry stays zero. An AsEnt has 52 bytes, and 33 of them are never anything but zero.

That is a blind spot, because an AsEnt is documented as going to the driver as it is, and QIR_Get_AsTableEntry has to return it. If the library copied macSA into macSAMask, or forgot destPort altogether, a zero would land where a zero belongs. No check that compares records could notice, however many inputs it runs.

The same weakness appears in smaller form elsewhere. In TakePacCfg a raw action with a type gets an offset, a size and val[1], while val[0], both mask bytes and both reserved bytes remain zero. The reserved bytes of DscpDefPbits and DstMask are documented as stored, returned and passed to the driver, yet they are zero too. DscpMapping has the opposite contract: its reserved byte is ignored and not stored, which can only be observed if that byte is something other than zero.

The obvious remedy is to draw these fields with in.Byte() or in.Fill(), as the drawn fields are. I reject it because every extra byte that a builder takes shifts all the bytes after it. A saved input that today allocates, configures and activates a table would decode into a different sequence of calls. Keeping the meaning of the corpus matters more than giving the fuzzer direct control over a source MAC that the library never inspects.

So I derive the missing bytes from values that the builder has already drawn. A small struct, FieldFiller, takes a seed and fills fields with a fixed byte sequence that starts at a position given by the seed. It never touches Input, so each builder consumes exactly what it consumes now, in the same order. The fuzzer can still vary the filled bytes, since changing a drawn value changes the seed.

The sequence should make mistakes visible, so a constant such as 0x5A is not enough: two fields full of the same constant can be swapped without a trace. FieldFiller moves by 37 through 255 positions and returns the position plus one. As 37 and 255 have no common divisor, all 255 non-zero byte values appear before one repeats. The filled bytes of one record are therefore all different from each other, and none is zero.

That property is easy to break by changing one of the two constants, so I want the compiler to guard it. A constexpr function walks one whole cycle and rejects a zero or a repeated byte, and a static_assert requires it to succeed. A second static_assert keeps an AsEnt within one cycle. Neither costs anything at run time, and neither needs another header.

Records with zero in these fields are still worth meeting, and I do not want to exchange one blind spot for another. A seed of 0 therefore leaves the fields untouched. For an AS entry that happens when the last MAC byte is 0. For the default pbits it is port 0 with pbits 0, for a mapping it is start, end and pbits all 0, and for destinations it is two empty masks.

Take an AS entry whose last MAC byte is 0x01. Today macDA is 00 00 00 00 00 01, and macDAMask and macSA are all zero. With the filler starting at position 1, macDA becomes 27 4C 71 96 BB 01, macDAMask becomes 06 2B 50 75 9A BF, and macSA becomes E4 0A 2F 54 79 9E. The filler writes the whole of macDA and the drawn byte is put back afterwards, so macDA[5] keeps the value that the input chose.

The PAC configuration needs a little more care, because it holds two raw actions. If each action had its own filler, two actions with equal seeds would carry equal bytes, and mixing them up would go unseen. I use one filler for both, seeded with the sum of ovrd, dstGemPort and dstQid. With 8, 2 and 1 the seed is 11: a first action with a type gets val[0] 0x31, mask 56 7B and reserved bytes A0 C5, and a second one continues with 0xEA. Today all of these are zero. An action of type 0 still reads no further bytes and stays zero.

None of this should change which code a call returns. The documented checks of an AS entry concern aclMask, aclType, the EtherType, the VLAN tags and the prefix length, and all of those remain drawn exactly as before. For a raw action the checks concern type, offset and size. The reserved bytes are not subject to any documented check, and QIR_Add_DstPortInfo and QIR_Rem_DstPortInfo read only the masks of a DstMask.

I deliberately leave the drawn fields alone, even where their range is narrow, because widening a range would change the outcome of calls in saved inputs. The filler is also not meant for fields that a check looks at: a derived value there would mostly be refused, and the later steps of a sequence would then find their table unconfigured. It belongs to data that the library merely carries.

Two comments become false and have to follow the code. The one in TakeAsEnt that says every other byte stays zero must describe the derived bytes instead, and the one in TakePacCfg that says only the second byte of the value is set must say that this is the byte the input gives. ipAddr and destPort are filled byte by byte, so their numeric value depends on the processor's byte order. That does no harm, because nothing interprets them.

A test should pin down two things. First, replaying the corpus should still succeed and reach the same operations with the same codes, since the consumption of input is unchanged; the replay still has to be run, because richer records can expose a real mismatch that zeros have hidden. Second, setting and reading back an AS entry with a non-zero last MAC byte should return all 52 bytes unchanged, while an entry with 0 there should keep its undrawn fields zero.

@@ -11,6 +11,60 @@
 using namespace qir;
 
 namespace {
+
+// ---- Fields that the input does not give
+
+// Fills such fields with bytes that follow from `seed`, a number made of what the input did give. It takes
+// nothing from the input itself, so that the inputs of the corpus keep their meaning.
+//
+// No byte is 0, and none comes again before all the others have come. A field that gets lost, or changes
+// places with another one, therefore changes the record. Seed 0 leaves the fields as they are, so that
+// zeros stay in reach, too.
+//
+// It is for fields that the operations only carry. One that they check is better drawn from the input.
+struct FieldFiller {
+    static constexpr u32 kCycle = 255; // all values of a byte but 0
+    static constexpr u32 kStep = 37;   // has no divisor in common with kCycle
+
+    constexpr explicit FieldFiller(u32 seed) : isIdle(seed == 0), position(seed % kCycle) {}
+
+    constexpr u8 Next() {
+        position = (position + kStep) % kCycle;
+        return static_cast<u8>(position + 1);
+    }
+
+    // `field` is a number or an array of bytes.
+    template <class Field> void Fill(Field &field) {
+        if (isIdle) {
+            return;
+        }
+        u8 *const bytes = reinterpret_cast<u8 *>(&field);
+        for (std::size_t i = 0; i < sizeof field; ++i) {
+            bytes[i] = Next();
+        }
+    }
+
+    bool isIdle;
+    u32 position;
+};
+
+// Walks one cycle: whether it is free of 0 and of repeated bytes.
+constexpr bool HasDistinctBytes() {
+    bool isMet[256]{};
+    isMet[0] = true;
+    FieldFiller filler(1);
+    for (u32 i = 0; i < FieldFiller::kCycle; ++i) {
+        const u8 byte = filler.Next();
+        if (isMet[byte]) {
+            return false;
+        }
+        isMet[byte] = true;
+    }
+    return true;
+}
+static_assert(HasDistinctBytes());
+// The AS entry is the record with the most bytes to fill; one cycle is enough for it.
+static_assert(sizeof(AsEnt) <= FieldFiller::kCycle);
 
 // ---- Records
 
@@ -56,8 +110,9 @@
 
 AsEnt TakeAsEnt(Input &in, Call &) {
     AsEnt ent{};
-    // Only a few fields are drawn: the mask, type, EtherType, both VLAN tags, prefix length and
-    // the last byte of the destination MAC; every other byte of the entry stays zero.
+    // The input gives the fields that the operation checks, which are the mask, type, EtherType, both
+    // VLAN tags and prefix length, and the last byte of the destination MAC. Every other byte of the
+    // entry follows from that last one.
     ent.aclMask = in.Half();
     // The ACL type is 0 or 1.
     ent.aclType = in.Below(2);
@@ -65,7 +120,20 @@
     ent.vlanTag0 = in.Half();
     ent.vlanTag1 = in.Half();
     ent.ipPrefixLen = in.Word();
-    ent.macDA[5] = in.Byte();
+    const u8 last = in.Byte();
+    // The fields are filled whatever the mask says, because the entry is stored and goes to the driver
+    // as a whole. With a last byte of 0 they stay zero.
+    FieldFiller filler(last);
+    filler.Fill(ent.macDA);
+    // The byte of the input takes its place again.
+    ent.macDA[5] = last;
+    filler.Fill(ent.macDAMask);
+    filler.Fill(ent.macSA);
+    filler.Fill(ent.macSAMask);
+    filler.Fill(ent.ipAddr);
+    filler.Fill(ent.destPort);
+    filler.Fill(ent.ipProto);
+    filler.Fill(ent.rsvd);
     return ent;
 }
 
@@ -80,6 +148,10 @@
     // The source port is drawn below QIR_PORT_MAX directly, without TakeIndex.
     def.srcPort = in.Below(QIR_PORT_MAX);
     def.pbits = TakeIndex(in, QIR_PBITS_MAX);
+    // The reserved bytes are stored, returned and given to the driver like the rest. Each pair of port
+    // and pbits has a seed of its own; only port 0 with pbits 0 leaves them zero.
+    FieldFiller filler(def.srcPort * QIR_PBITS_MAX + def.pbits);
+    filler.Fill(def.rsvd);
     return def;
 }
 
@@ -90,6 +162,10 @@
     mapping.startDscp = TakeIndex(in, QIR_DSCP_MAX);
     mapping.endDscp = TakeIndex(in, QIR_DSCP_MAX);
     mapping.pbits = TakeIndex(in, QIR_PBITS_MAX);
+    // The operation ignores the reserved byte and does not store it, which shows only when it is not
+    // zero. It stays zero when the three values above are all 0.
+    FieldFiller filler(u32{mapping.startDscp} + mapping.endDscp + mapping.pbits);
+    filler.Fill(mapping.rsvd);
     return mapping;
 }
 
@@ -99,16 +175,23 @@
     cfg.ovrd = in.Byte() & 0x3F; // one unknown bit among them
     cfg.dstGemPort = TakeIndex(in, QIR_GEMPORTIDX_MAX);
     cfg.dstQid = TakeIndex(in, QIR_QID_MAX);
+    // One filler serves both actions, so that the bytes it gives them differ. It leaves them zero when
+    // the three values above are all 0.
+    FieldFiller filler(u32{cfg.ovrd} + cfg.dstGemPort + cfg.dstQid);
     for (PacRawAction &raw : cfg.rawAction) {
         // The type is 0, 1 or 2. Type 0 reads no further bytes and leaves the action zero, so the
         // number of bytes a configuration takes depends on the types drawn.
         raw.type = in.Below(3);
         if (raw.type != 0) {
-            // The offset is below 96 and the size below 3 (0, 1 or 2); only the second byte of the
-            // value is set.
+            // The offset is below 96 and the size below 3 (0, 1 or 2); of the value, the input gives
+            // the second byte.
             raw.ofst = TakeIndex(in, 96);
             raw.size = TakeIndex(in, 3);
             raw.val[1] = in.Byte();
+            // No operation checks the rest of the action, but it is stored and goes to the driver.
+            filler.Fill(raw.val[0]);
+            filler.Fill(raw.mask);
+            filler.Fill(raw.rsvd);
         }
     }
     return cfg;
@@ -119,6 +202,10 @@
     DstMask dst{};
     dst.portMask = in.Half();
     dst.gemPortIdxMask = in.Half();
+    // The reserved bytes are stored with the forwarding record and go to the driver; adding and removing
+    // destinations reads only the masks. They stay zero when both masks are 0.
+    FieldFiller filler(dst.portMask + dst.gemPortIdxMask);
+    filler.Fill(dst.rsvd);
     const u8 queue = TakeIndex(in, QIR_QID_MAX);
     // memset writes the one queue into every byte of both arrays.
     std::memset(dst.portQid, queue, sizeof dst.portQid);
